The energy and tg fi charts are defined twice, once for a single day and once for a period. The series names, the opening words of the title and the per-row arithmetic are written out separately in wykresDobowy and wykresOkresowy, so a correction to one can easily miss the other, and the daily switch mixes texts with row loops. Give each of these two charts one definition that the daily and period builders share, and make the average power chart follow the same structure. Values, gaps, titles, axis titles, series names and row order must stay exactly as they are.

wykresDobowy and wykresOkresowy both turn query rows into a DaneWykresu, and two of the chart kinds are common to them: energy and tg fi. Today each function spells those kinds out for itself. The series names "Energia czynna", "Energia bierna" and "tg fi" appear in both, and so do the title openings "Zużycie energi dla '" and "Wykres tg fi dla '".

The arithmetic is repeated as well. In the daily switch, the TgFi case appends iloraz of the kBierna cell and the kCzynna cell for each row. The period loop does the same on its own two columns, in the else branch of a test on rodzaj that it repeats for every row. The period code even carries a comment saying that this is the same ratio as the daily one, which is a good sign that it should be one function.

The risk is drift. If someone renames a series or changes how tg fi treats its operands in the daily chart, nothing makes them do the same in the period chart. The compiler cannot notice, and the two windows would then disagree about what is meant to be one quantity.

What really differs between the two functions is small. The column names differ: EnCzynna and EnBiernaCalk for a day, SumEnCzynna and SumEnBiernaCalk for a period. The tail of the title differs, because one names a day and the other a range. The Y axis title differs too: the daily chart has one per kind, such as "Energia [kWh]", while the period chart always uses "wartość". These three things should stay with the builders, and the rest can be shared.

So I read the two energy columns first, into a small struct Energie with the vectors czynna and bierna, one value per row in each. energieWierszy takes the column names as arguments, which lets both builders use it. It goes through the existing wartosc helper, so a null or non-numeric cell is still nullopt, and the chart still has a gap there and not a zero.

On top of that I put one function per chart kind. pokazEnergie and pokazTgFi set the series and the title and are called from both builders, while pokazMoc does the same for average power and is called only for a day. They take the tail of the title as opis, which starts with kod and continues with the closing quote and the dates. The caller sets tytulY, because that text depends on the builder and not on the kind alone.

One alternative is to make wykresOkresowy call wykresDobowy with renamed columns. I reject it because the daily function also needs a Data column, a preceding reading and a reading interval, none of which mean anything for grouped days. A table of chart descriptions holding function pointers would also work, but for three kinds it is harder to read than three short functions.

The division moves into ilorazy, which applies the existing iloraz by index. The rules for a missing operand and a zero denominator therefore stay in one place and do not change. It indexes the denominators with the length of the numerators, so both must be equally long. For tg fi that holds by construction, since energieWierszy appends to both vectors in the same loop. For power it depends on sekundyOdcinkow returning one element per row; the present loop already relies on that when it calls s.at(i) for each row.

For average power I keep the order of the operations as well as the formula. Today the seconds are divided by 3600.0 first, and the energy is then divided by that result. pokazMoc builds a vector of hours with the same division and passes it to ilorazy twice. Collapsing this into energy times 3600 over seconds would be shorter, but it could change the last bits of a double, and there is no reason to accept that here.

Take a daily row with 5 kWh active energy, 2 reactive and an interval of 900 s. Today godziny is 0.25, so the two power series get 20 and 8. With the shared functions the hours vector holds 0.25 for that row and the two calls of ilorazy give 20 and 8 again. For tg fi the same row gives 2 / 5 = 0.4 both before and after. If its active energy is 0, iloraz returns nullopt in both versions and the point is a gap.

The titles need the same care, because the concatenation is regrouped. For the code R5 and 5 October 2026, the present energy title joins "Zużycie energi dla '", "R5" and "' z dnia 05/10/2026". Under the new arrangement opis is "R5' z dnia 05/10/2026", and pokazEnergie puts the same opening in front of it. The result is "Zużycie energi dla 'R5' z dnia 05/10/2026" either way. I leave the spelling "energi" alone, since correcting it would be a visible change of text.

In wykresOkresowy the position of the column read matters. The rows are a copy that is put into calendar order before the day column is looked up, so energieWierszy has to run on wiersze after that reordering and not on wejscie. Otherwise the values would follow the order of the query while the labels followed the calendar. I keep the read where the column lookups stand now, which is after the reordering, and the remaining loop fills only labels and dates.

I also keep the plain if and else on RodzajOkresowy. The report tool casts an option value to that enum, and today anything other than Energia falls into the tg fi branch. A switch without a default would leave such a chart without series. The daily function already has a switch over its three kinds, so that form stays there.

No signature in the header changes, so the chart windows, the report tool and the tests call the same functions with the same arguments. A useful test feeds both builders rows with the same energies, including a null cell and a zero active energy, and checks that the energy and tg fi series agree in names, values and gaps. It should also pin one full title from each builder, the power values 20 and 8 for the 900 s row, and a period whose days arrive out of calendar order, so that each value stays with its own day.

@@ -2,9 +2,10 @@
  * Turns Pomiary query rows into DaneWykresu for daily and period charts, and a chart into CSV. The
  * sql functions only build query texts: the caller runs them and passes the Tabela in, and for
  * average power it also passes the time that sqlPoprzedniegoPomiaru returns as poprzedni.
- * wykresDobowy reads each row's time once and then fills the series and labels in row order, so
- * every series has one value per row. wykresOkresowy first reorders the grouped days into calendar
- * order. csvWykresu pairs czasy and series values by index.
+ * Both charts read their two energy columns in row order and hand them to the pokaz... functions,
+ * which set the series and the title of one kind of chart, so every series has one value per row.
+ * wykresDobowy also reads each row's time once, for labels and intervals. wykresOkresowy first
+ * reorders the grouped days into calendar order. csvWykresu pairs czasy and series values by index.
  */
 #include "danewykresu.h"
 
@@ -34,6 +35,35 @@
     if (!licznik || !mianownik || *mianownik == 0)
         return std::nullopt;
     return *licznik / *mianownik;
+}
+
+// The two energies of a result, each with one value per row; nullopt is a gap.
+struct Energie {
+    QVector<std::optional<double>> czynna;
+    QVector<std::optional<double>> bierna;
+};
+
+// The daily and the period query name their energy columns differently.
+Energie energieWierszy(const Tabela &t, const QString &kolumnaCzynna, const QString &kolumnaBierna)
+{
+    const int kCzynna = t.kolumna(kolumnaCzynna);
+    const int kBierna = t.kolumna(kolumnaBierna);
+    Energie e;
+    for (int i = 0; i < t.liczbaWierszy(); ++i) {
+        e.czynna.append(wartosc(t, i, kCzynna));
+        e.bierna.append(wartosc(t, i, kBierna));
+    }
+    return e;
+}
+
+// Divides row by row. Both operands describe the same rows, so they are equally long.
+QVector<std::optional<double>> ilorazy(const QVector<std::optional<double>> &liczniki,
+                                       const QVector<std::optional<double>> &mianowniki)
+{
+    QVector<std::optional<double>> w;
+    for (int i = 0; i < liczniki.size(); ++i)
+        w.append(iloraz(liczniki.at(i), mianowniki.at(i)));
+    return w;
 }
 
 QString dataZapytania(QDate d, const char *wzor)
@@ -71,6 +101,33 @@
     return s;
 }
 
+// Each pokaz... function sets the series and the title of one kind of chart. opis ends the title:
+// the controller's code, the closing quote, and the day or the period.
+void pokazEnergie(DaneWykresu &d, const Energie &e, const QString &opis)
+{
+    d.serie = {{QStringLiteral("Energia czynna"), e.czynna}, {QStringLiteral("Energia bierna"), e.bierna}};
+    d.tytul = QStringLiteral("Zużycie energi dla '") + opis;
+}
+
+void pokazTgFi(DaneWykresu &d, const Energie &e, const QString &opis)
+{
+    // The daily chart divides the energies of each reading, the period chart the day's sums.
+    d.serie = {{QStringLiteral("tg fi"), ilorazy(e.bierna, e.czynna)}};
+    d.tytul = QStringLiteral("Wykres tg fi dla '") + opis;
+}
+
+void pokazMoc(DaneWykresu &d, const Energie &e, const QVector<std::optional<double>> &sekundy, const QString &opis)
+{
+    // Seconds become hours so energy per hour reads as power: 5 kWh over 900 s (0.25 h)
+    // gives 20 kW.
+    QVector<std::optional<double>> godziny;
+    for (const std::optional<double> &s : sekundy)
+        godziny.append(s ? std::optional<double>(*s / 3600.0) : std::nullopt);
+    d.serie = {{QStringLiteral("Moc energii czynnej"), ilorazy(e.czynna, godziny)},
+               {QStringLiteral("Moc energii biernej"), ilorazy(e.bierna, godziny)}};
+    d.tytul = QStringLiteral("Moc średnia zużytej energii dla '") + opis;
+}
+
 } // namespace
 
 QString sqlWykresuDobowego(int adres, QDate dzien)
@@ -108,9 +165,8 @@
     if (wiersze.pusta())
         return d;
     const int kData = wiersze.kolumna(QStringLiteral("Data"));
-    const int kCzynna = wiersze.kolumna(QStringLiteral("EnCzynna"));
-    const int kBierna = wiersze.kolumna(QStringLiteral("EnBiernaCalk"));
-    const QString naDzien = QStringLiteral("' z dnia ") + dzien.toString(QStringLiteral("dd/MM/yyyy"));
+    const Energie energie = energieWierszy(wiersze, QStringLiteral("EnCzynna"), QStringLiteral("EnBiernaCalk"));
+    const QString opis = kod + QStringLiteral("' z dnia ") + dzien.toString(QStringLiteral("dd/MM/yyyy"));
     d.tytulX = QStringLiteral("czas");
 
     QVector<DataCzas> czasy;
@@ -121,35 +177,17 @@
 
     switch (rodzaj) {
     case RodzajDobowy::Energia:
-        d.serie = {{QStringLiteral("Energia czynna"), {}}, {QStringLiteral("Energia bierna"), {}}};
         d.tytulY = QStringLiteral("Energia [kWh]");
-        d.tytul = QStringLiteral("Zużycie energi dla '") + kod + naDzien;
-        for (int i = 0; i < wiersze.liczbaWierszy(); ++i) {
-            d.serie[0].wartosci.append(wartosc(wiersze, i, kCzynna));
-            d.serie[1].wartosci.append(wartosc(wiersze, i, kBierna));
-        }
+        pokazEnergie(d, energie, opis);
         break;
     case RodzajDobowy::TgFi:
-        d.serie = {{QStringLiteral("tg fi"), {}}};
         d.tytulY = QStringLiteral("tg fi");
-        d.tytul = QStringLiteral("Wykres tg fi dla '") + kod + naDzien;
-        for (int i = 0; i < wiersze.liczbaWierszy(); ++i)
-            d.serie[0].wartosci.append(iloraz(wartosc(wiersze, i, kBierna), wartosc(wiersze, i, kCzynna)));
+        pokazTgFi(d, energie, opis);
         break;
-    case RodzajDobowy::MocSrednia: {
-        d.serie = {{QStringLiteral("Moc energii czynnej"), {}}, {QStringLiteral("Moc energii biernej"), {}}};
+    case RodzajDobowy::MocSrednia:
         d.tytulY = QStringLiteral("Moc energi czynnej/biernej [kW]/[kVar]");
-        d.tytul = QStringLiteral("Moc średnia zużytej energii dla '") + kod + naDzien;
-        const QVector<std::optional<double>> s = sekundyOdcinkow(czasy, poprzedni, czestOdczytu);
-        for (int i = 0; i < wiersze.liczbaWierszy(); ++i) {
-            // Seconds become hours so energy per hour reads as power: 5 kWh over 900 s (0.25 h)
-            // gives 20 kW.
-            const std::optional<double> godziny = s.at(i) ? std::optional<double>(*s.at(i) / 3600.0) : std::nullopt;
-            d.serie[0].wartosci.append(iloraz(wartosc(wiersze, i, kCzynna), godziny));
-            d.serie[1].wartosci.append(iloraz(wartosc(wiersze, i, kBierna), godziny));
-        }
+        pokazMoc(d, energie, sekundyOdcinkow(czasy, poprzedni, czestOdczytu), opis);
         break;
-    }
     }
 
     // Every row is labelled with its time, except in "Moc średnia": there
@@ -186,19 +224,17 @@
     Tabela wiersze = wejscie;
     wiersze.uporzadkuj(porzadekDni(wiersze, QStringLiteral("MData"), od, doDnia));
     const int kDzien = wiersze.kolumna(QStringLiteral("MData"));
-    const int kCzynna = wiersze.kolumna(QStringLiteral("SumEnCzynna"));
-    const int kBierna = wiersze.kolumna(QStringLiteral("SumEnBiernaCalk"));
-    const QString okres = QStringLiteral("' za okres od ") + od.toString(QStringLiteral("dd/MM/yyyy")) +
-                          QStringLiteral(" do ") + doDnia.toString(QStringLiteral("dd/MM/yyyy"));
+    // Read after the reordering, so the values follow the same calendar order as the labels.
+    const Energie energie =
+        energieWierszy(wiersze, QStringLiteral("SumEnCzynna"), QStringLiteral("SumEnBiernaCalk"));
+    const QString opis = kod + QStringLiteral("' za okres od ") + od.toString(QStringLiteral("dd/MM/yyyy")) +
+                         QStringLiteral(" do ") + doDnia.toString(QStringLiteral("dd/MM/yyyy"));
     d.tytulX = QStringLiteral("czas");
     d.tytulY = QStringLiteral("wartość");
-    if (rodzaj == RodzajOkresowy::Energia) {
-        d.serie = {{QStringLiteral("Energia czynna"), {}}, {QStringLiteral("Energia bierna"), {}}};
-        d.tytul = QStringLiteral("Zużycie energi dla '") + kod + okres;
-    } else {
-        d.serie = {{QStringLiteral("tg fi"), {}}};
-        d.tytul = QStringLiteral("Wykres tg fi dla '") + kod + okres;
-    }
+    if (rodzaj == RodzajOkresowy::Energia)
+        pokazEnergie(d, energie, opis);
+    else
+        pokazTgFi(d, energie, opis);
     for (int i = 0; i < wiersze.liczbaWierszy(); ++i) {
         const QString dzien = wiersze.wartosc(i, kDzien).toString();
         // The label keeps the database's own day text.
@@ -206,13 +242,6 @@
         const QDate data = dzienGrupy(dzien, od, doDnia);
         // A day that parses becomes an ISO date for the CSV; otherwise the raw text is kept.
         d.czasy << (data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd")) : dzien);
-        if (rodzaj == RodzajOkresowy::Energia) {
-            d.serie[0].wartosci.append(wartosc(wiersze, i, kCzynna));
-            d.serie[1].wartosci.append(wartosc(wiersze, i, kBierna));
-        } else {
-            // This is the same ratio as the daily tg fi, but over the day's sums.
-            d.serie[0].wartosci.append(iloraz(wartosc(wiersze, i, kBierna), wartosc(wiersze, i, kCzynna)));
-        }
     }
     return d;
 }
